Comparing two property values for equality under the blank or case option builds the complete normalised text of both values, along with their line numbers, before it looks at a single character of either. Two long values that differ in their first line cost as much as two that match to the end, and both normalised copies sit in memory together. The equality check should stop at the first normalised line that differs and should hold no more than the lines it is comparing. Its answers, and the key lines and line numbers produced for line differences, must stay as they are.

ValuesEqual has two cheap exits: identical values are equal, and different values are unequal when no option is on. Everything else goes through two ComparisonLines objects. MakeComparisonLines fills one per value, each from the first line to the last, and only then are the two text members compared. So the cost depends on the total length of both values and not on where they start to differ.

That is wasteful in a common situation. The tree comparison asks ValuesEqual about a pair of property values when both sides have one, and a property can probably hold a long piece of SQL or code. If such a pair differs near the top, the answer is known after one line, yet both values are normalised completely. The origin vectors are filled as well, although the comment in ValuesEqual itself says that origin plays no part in the decision.

Take ignoreCase with the values "a\nb\nc" and "x\nb\nc". At present the function builds the texts "A\nB\nC" and "X\nB\nC", plus the origins 1, 2, 3 for each value, and then finds that the first characters differ. With a comparison line by line, the first keys are "A" and "X", the function returns false, and the other two lines of each value are not normalised.

The obstacle is that walking over a value is locked inside the loop of MakeComparisonLines. The position for ReadLine, the line number and the carry are local variables there, and AppendKeyLine gets the carry by reference. To walk two values in step, I need two independent copies of that state and a way to advance each by one kept line. That is a small class, which I call KeyLineReader, with one instance per value.

I give it two operations instead of one. Advance moves to the next line that has a key, and AppendKey appends that key to a string from the caller. A single call doing both looks simpler, but MakeComparisonLines has to write the LF separator before a key and must not write one when no further line exists. With two steps it can advance, write the separator if origin is not empty, and then append straight into lines.text without an intermediate copy.

The price of two steps is a rule for the caller: AppendKey must run once after every successful Advance, because it also updates the carry. Skipping it would lose a quote or block comment that the line opens, and calling it twice would process the line with the wrong starting state. Both callers keep to the rule, and the class comment states it. Blank-only lines dropped by Advance need no AppendKey, since they contain nothing that could open or close a literal or a comment, and the present loop skips them before the normaliser too.

I considered a comparison character by character, with no key strings at all. It would save two small buffers, but the normaliser sometimes emits two characters at once, holds back a pending blank, and appends a marker after a trailing CR or SUB. Turning all of that into a resumable generator makes the delicate part of the code much harder to read. Stopping at line granularity gets nearly all of the benefit and leaves the normalising rules as they are.

I also considered a second loop inside ValuesEqual that calls ReadLine and AppendKeyLine directly. That would copy the rule for dropping blank-only lines, once for each value and once more in MakeComparisonLines. If the copies ever drifted apart, the equality check and the line difference could disagree about the same two values. With one reader behind both functions, the rule exists in one place.

The answers must not change, so I have to check that comparing key lines in order is the same as comparing the joined texts. ReadLine cuts at LF, so no key line should contain one, and the joined text therefore splits back into exactly its key lines. The only doubtful case is a value with no key line against a value with one empty key line, because both give an empty joined text.

That case cannot arise. Without ignoreBlanks no line is dropped, and even the empty text is one empty line, so both values have at least one key line. With ignoreBlanks a kept line has at least one character that is not a blank, so its key is not empty. Returning false when only one reader has a line left therefore agrees with the present result, and when both run out together the values are equal.

The end condition also covers values that differ only in dropped lines. Under ignoreBlanks, "x\r\ny" and "x\r\n\r\ny\r\n" both give the joined text "x\ny" today. With the readers, the first round compares "x" with "x". In the second round the second reader passes over the empty line, and "y" meets "y". In the third round neither reader finds another kept line, so the result is true.

Line numbers need the same care. The present loop counts every original line, dropped ones included, so that origin points back into the value. Advance therefore increments the number for each line it reads, before it decides whether to keep it. In the second value of that example the key lines get the numbers 1 and 3, as they do now. The line difference fills its keys through MakeComparisonLines for both texts, so this mapping has to stay exact.

Inside the normaliser the logic stays the same; line, options and carry simply become members. The start variable is still needed, because MakeComparisonLines appends to a text that already holds earlier lines. The marker after a trailing CR or SUB also stays in force for the equality check, so "a\r\r\nb" and "a\r\nb" remain different under ignoreCase. In ValuesEqual the two key strings are cleared and reused for each line, so their size follows the longest line read and not the whole value.

Tests should pin the answers, since an early stop is hard to observe from outside. Useful cases are a difference in the first line, one in the last line, and one value being a prefix of the other, such as "a" against "a\nb" under ignoreCase. A quote opened in one line and closed in the next should be tried with different case inside it, which must be unequal, and with different case after it, which must be equal. Under ignoreBlanks, an empty value against a blank-only one should be equal, and an empty value against "x" should not.

@@ -1,9 +1,9 @@
 /*
  * Turns property values into comparison keys under the blank and case options, and compares values
- * by those keys. MakeComparisonLines cuts a value into lines, drops blank-only ones under
- * ignoreBlanks and numbers the rest. AppendKeyLine normalises each kept line, carrying an open
- * quote or block comment from one line to the next. ValuesEqual compares the joined keys of two
- * values.
+ * by those keys. KeyLineReader cuts a value into lines, drops blank-only ones under ignoreBlanks
+ * and normalises each kept line, carrying an open quote or block comment from one line to the
+ * next. MakeComparisonLines joins the key lines and notes their numbers. ValuesEqual reads two
+ * values side by side and stops at the first key line that differs.
  */
 #include "diff/compare_options.h"
 
@@ -31,18 +31,39 @@
 // Where a line ends in the middle of something that goes on in the next line.
 enum class Carry { kNone, kSingleQuote, kDoubleQuote, kBlockComment };
 
-// Appends the key of one line. `carry` says what the previous line left open.
-void AppendKeyLine(std::u16string_view line, const CompareOptions& options, Carry& carry,
-                   std::u16string& out) {
+// Reads the key lines of a value one at a time, so that a comparison can stop early. Call AppendKey
+// once after each successful Advance: it also tracks what the line leaves open for the next one.
+class KeyLineReader {
+ public:
+  KeyLineReader(std::u16string_view value, const CompareOptions& options)
+      : value_(value), options_(options) {}
+
+  // Moves to the next line that has a key; false when none is left.
+  bool Advance();
+  // Appends the key of the current line to `out`.
+  void AppendKey(std::u16string& out);
+  // The 1-based number of the current line. Dropped lines count too, so it points into the value.
+  std::int32_t Number() const { return number_; }
+
+ private:
+  std::u16string_view value_;
+  const CompareOptions& options_;
+  std::int64_t position_ = 1;  // where ReadLine goes on; -1 after the last line
+  std::int32_t number_ = 0;
+  std::u16string_view line_;
+  Carry carry_ = Carry::kNone;  // what the lines so far left open
+};
+
+void KeyLineReader::AppendKey(std::u16string& out) {
   // Where this line's key begins, so the check at the end looks only at what this line appended.
   const std::size_t start = out.size();
   bool pendingBlank = false;
   bool lineComment = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char16_t c = line[i];
+  for (std::size_t i = 0; i < line_.size(); ++i) {
+    char16_t c = line_[i];
     // A run of blanks becomes one space, written only before the next non-blank, so "a \t b  "
     // gives "a b" and trailing blanks vanish.
-    if (options.ignoreBlanks && IsBlank(c)) {
+    if (options_.ignoreBlanks && IsBlank(c)) {
       pendingBlank = true;
       continue;
     }
@@ -51,23 +72,23 @@
       pendingBlank = false;
     }
     // Without ignoreCase there is nothing to upper-case, so quotes and comments need no tracking.
-    if (!options.ignoreCase) {
+    if (!options_.ignoreCase) {
       out += c;
       continue;
     }
-    const char16_t next = i + 1 < line.size() ? line[i + 1] : u'\0';
-    switch (carry) {
+    const char16_t next = i + 1 < line_.size() ? line_[i + 1] : u'\0';
+    switch (carry_) {
       case Carry::kSingleQuote:
-        if (c == u'\'') carry = Carry::kNone;
+        if (c == u'\'') carry_ = Carry::kNone;
         out += c;
         continue;
       case Carry::kDoubleQuote:
-        if (c == u'"') carry = Carry::kNone;
+        if (c == u'"') carry_ = Carry::kNone;
         out += c;
         continue;
       case Carry::kBlockComment:
         if (c == u'*' && next == u'/') {
-          carry = Carry::kNone;
+          carry_ = Carry::kNone;
           out += u"*/";
           ++i;
           continue;
@@ -78,13 +99,13 @@
         // local, so it ends with the line.
         if (lineComment) break;
         if (c == u'\'') {
-          carry = Carry::kSingleQuote;
+          carry_ = Carry::kSingleQuote;
         } else if (c == u'"') {
-          carry = Carry::kDoubleQuote;
+          carry_ = Carry::kDoubleQuote;
         } else if (c == u'-' && next == u'-') {
           lineComment = true;
         } else if (c == u'/' && next == u'*') {
-          carry = Carry::kBlockComment;
+          carry_ = Carry::kBlockComment;
           out += u"/*";
           ++i;
           continue;
@@ -105,24 +126,27 @@
   return true;
 }
 
+bool KeyLineReader::Advance() {
+  while (position_ != -1) {
+    line_ = ReadLine(value_, position_);
+    ++number_;
+    if (!options_.ignoreBlanks || !BlankOnly(line_)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MakeComparisonLines(std::u16string_view value, const CompareOptions& options,
                          ComparisonLines& lines) {
   lines.text.clear();
   lines.origin.clear();
-  Carry carry = Carry::kNone;
-  // ReadLine advances the position and sets -1 after the last line, which ends the loop.
-  std::int64_t position = 1;
-  // The number counts every original line, dropped ones included, so origin points back into the
-  // value.
-  for (std::int32_t number = 1; position != -1; ++number) {
-    const std::u16string_view line = ReadLine(value, position);
-    if (options.ignoreBlanks && BlankOnly(line)) continue;
+  KeyLineReader reader(value, options);
+  while (reader.Advance()) {
     // Tested on origin, not text, because a first key line may be empty.
     if (!lines.origin.empty()) lines.text += u'\n';
-    AppendKeyLine(line, options, carry, lines.text);
-    lines.origin.push_back(number);
+    reader.AppendKey(lines.text);
+    lines.origin.push_back(reader.Number());
   }
 }
 
@@ -131,11 +155,21 @@
   // Identical values need no keys.
   if (value1 == value2) return true;
   if (!options.Any()) return false;
-  ComparisonLines lines1, lines2;
-  MakeComparisonLines(value1, options, lines1);
-  MakeComparisonLines(value2, options, lines2);
-  // Only the key text decides; origin plays no part.
-  return lines1.text == lines2.text;
+  KeyLineReader reader1(value1, options);
+  KeyLineReader reader2(value2, options);
+  // Reused for every line, so they grow with the longest line and not with the whole value.
+  std::u16string key1, key2;
+  // Only the key lines and their order decide; the line numbers play no part.
+  while (true) {
+    const bool more1 = reader1.Advance();
+    const bool more2 = reader2.Advance();
+    if (!more1 || !more2) return more1 == more2;
+    key1.clear();
+    key2.clear();
+    reader1.AppendKey(key1);
+    reader2.AppendKey(key2);
+    if (key1 != key2) return false;
+  }
 }
 
 }  // namespace tarnwick
